Sprite::createWithFrameName can show a frame only if its sheet was loaded beforehand. If the sheet was not loaded, the caller gets the magenta placeholder, even when the caller knows which sheet holds the frame.

Let the name optionally carry its sheet, written as "ui/menu.plist#play.png". The sheet should then be loaded if necessary and the frame taken from the frame cache. If the sheet cannot be loaded, or lacks the frame, the result is still a placeholder with an error in the log. Names the cache already knows, and names without a ".plist#" part, must behave as they do today.

createWithFrameName asks the current stage's frame cache for exactly the string it is given. If the cache has no such frame, or there is no stage, the function goes straight to placeholder with the message that the sprite frame was not found. It never tries to load anything, so whether a sprite appears depends on some other code having called addSheet earlier. The factory that takes an image path has no such ordering problem, because textureAt fetches the picture through the stage's texture cache on demand.

The missing piece is information, not machinery. SpriteFrameCache::addSheet already loads a sheet by asset path, and by its contract it does not read a sheet again once it is loaded. However, a bare frame name such as "play.png" does not say which sheet it belongs to, so createWithFrameName has nothing to pass to addSheet. The caller usually knows the sheet and needs a way to say so.

A second parameter for the sheet would be the obvious interface, but the factory is declared in the class, and every function that forwards a single name would need the parameter too. The menu item code is one example: it passes its normal and selected names straight to createWithFrameName. If the sheet travels inside the name, such callers gain the ability without any change of signature.

For the separator I use ".plist#" as a whole and not a bare "#". The cache describes a sheet as a property list and calls its argument plistPath, so the extension is probably what the sheets use, though that is worth checking against the assets. A bare "#" would be too eager: a missing frame called "gem#3" would make the function try to load a sheet called "gem", and the log would then complain about a file nobody asked for. With the longer mark, "gem#3" does not split and still gets the message it gets today.

Take "ui/menu.plist#play.png" with the sheet not yet loaded. At present the cache is asked for that whole string, finds nothing, and the result is a placeholder with the line "sprite frame 'ui/menu.plist#play.png' not found". With the new code the mark is found at index 7, so the sheet is the first 13 characters, "ui/menu.plist", and the frame is everything from index 14, "play.png". addSheet loads the sheet, the second lookup asks for "play.png", and the sprite is built from that frame.

The lookup of the whole name stays first. A frame whose real name happens to contain ".plist#" is therefore still found as before, and a plain name that the cache knows never reaches the split. A plain name such as "bar.png" that the cache does not know fails to split, so f stays null and the existing not-found branch produces the same text. Without a stage the new block is skipped altogether, because there is no cache to load into, and the same branch handles that case as well.

There are two ways for a qualified name to fail, and each should leave one error line, since the class promises one line for a missing picture. When addSheet returns false it has already logged the file and the cause, so I pass an empty reason to placeholder, which is how the image path factory avoids a second line. When the sheet loads but has no such frame, the ordinary branch reports the full name. That name contains both the sheet and the frame, so no new message is needed. If addSheet fails, I do not fall back to a frame of the same short name from another sheet, because that would hide the missing file behind a picture that may be the wrong one.

The split also has to reject half-written names. "ui/menu.plist#" has nothing after the mark, and ".plist#play.png" has nothing before it. Both count as unqualified, so they end in the not-found message without a pointless attempt to load a file.

One limit comes from the cache itself: it keeps frames of every sheet under their short names, and a later frame replaces an earlier one of the same name with a warning. Loading a sheet on demand can therefore replace a frame that plain lookups were using, and if another sheet has since replaced "play.png", the qualified name gets the replacement. Keeping frames apart by sheet would be a change to the cache, not to this factory, so frame names still have to be distinct across sheets. Loading at this point also costs a file read in the middle of building a scene, as the image path factory may already do.

A test should start with an empty frame cache, ask for a qualified name and check that the sprite is not a placeholder and has the frame's size. It should also check that a missing sheet and a missing frame in a good sheet each give a placeholder and exactly one error line. Finally, it should confirm that "gem#3" and "ui/menu.plist#" keep the present not-found text, and that a frame added under a name containing ".plist#" is returned without any sheet being loaded.

@@ -3,10 +3,15 @@
  * factories meet in createWithFrame(), which sets the frame and with it the content size; the
  * failing ones end in placeholder(), whose sprite has no frame. draw() tells the two apart by that
  * missing frame alone.
+ *
+ * A frame name may carry its sheet, as in "ui/menu.plist#play.png": createWithFrameName() then
+ * loads the sheet itself if nobody has yet. Frames are still kept under their short names, so
+ * these have to differ between sheets.
  */
 #include "engine/scene/Sprite.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/render/Renderer.h"
@@ -18,6 +23,15 @@
 
 namespace {
 constexpr Color4 kPlaceholderColor{255, 0, 255, 255};
+// Ends the sheet's path in a frame name that carries one. The extension belongs to the mark, so
+// that a frame called "gem#3" is not taken for a frame of a sheet "gem".
+constexpr std::string_view kSheetMark = ".plist#";
+
+// The two halves of "ui/menu.plist#play.png"; both point into the name they were cut from.
+struct SheetFrameName {
+    std::string_view sheet;  // "ui/menu.plist"
+    std::string_view frame;  // "play.png"
+};
 
 RefPtr<Texture> textureAt(std::string_view path) {
     Stage* s = Stage::current();
@@ -26,6 +40,20 @@
         return nullptr;
     }
     return s->textures().get(path);
+}
+
+// Empty when the name carries no sheet, or when either half of it is missing.
+std::optional<SheetFrameName> splitSheetFrameName(std::string_view name) {
+    const auto mark = name.find(kSheetMark);
+    if (mark == std::string_view::npos || mark == 0) {
+        return std::nullopt;
+    }
+    const auto frameStart = mark + kSheetMark.size();
+    if (frameStart == name.size()) {
+        return std::nullopt;
+    }
+    // The sheet keeps its extension and loses only the '#'.
+    return SheetFrameName{name.substr(0, frameStart - 1), name.substr(frameStart)};
 }
 }  // namespace
 
@@ -70,9 +98,22 @@
     return createWithFrame(SpriteFrame::create(tex, clipped, std::string(path)));
 }
 
+// The whole name is looked up first, so a frame that really has the mark in its name is found
+// without loading anything.
 RefPtr<Sprite> Sprite::createWithFrameName(std::string_view name) {
     Stage* s = Stage::current();
     RefPtr<SpriteFrame> f = s ? s->frames().frame(name) : nullptr;
+    if (!f && s) {
+        if (std::optional<SheetFrameName> q = splitSheetFrameName(name)) {
+            // Does not read the sheet again if it is loaded already.
+            if (!s->frames().addSheet(q->sheet)) {
+                // The cache has logged which file failed and why. A frame of the same short name
+                // from another sheet would only hide that.
+                return placeholder("");
+            }
+            f = s->frames().frame(q->frame);
+        }
+    }
     if (!f) {
         return placeholder("sprite frame '" + std::string(name) + "' not found");
     }
